Counting the lines of a catalogue text is only fast on machines with SSE2. Everywhere else it looks at one byte at a time. The text inside a quoted value, and whatever follows its closing quote, is also read byte by byte on every machine. Unquoted values already have a faster scan.

Please bring both up to a similar footing, so that large catalogues and long quoted values read quickly without depending on one processor family. The values and line counts must stay exactly as they are, including CR LF pairs, lone CRs and quotes that are never closed.

There are two byte-wise scans here. In CountLines, the sixteen-byte loop sits under `#if defined(__SSE2__)`, and after the `#endif` a plain loop takes each remaining byte up to the one before the last. Without SSE2, that plain loop handles nearly the whole text. In NextSpecial, the loop over a quoted value tests each byte for the closing quote and adds to m_lines for each line end it passes. It does this on every platform, and a second byte loop then drops whatever follows the closing quote.

The quoted case matters because quoted rows have no other fast route. NextPlainRow refuses a line with a quote in it, and Next hands any value that starts with a quote to NextSpecial. For a short game name the gain is probably small. A long quoted value benefits more, and so does a quote that is never closed, because its value runs to the end of the text.

I want one portable building block that serves both functions, working on eight bytes held in a std::uint64_t. A separate vector path for another processor family would need its own header and its own lane summing, and would still leave other machines on the slow loop. Ordinary integer arithmetic with std::memcpy for the load works everywhere the file already compiles, and ValueReader::FindSeparator already reads text this way.

The zero-byte test in FindSeparator cannot be reused for counting, though. It only promises that the lowest marked byte is a true match, which is enough to find the first separator but not to count matches. If an LF is followed by the byte 0x0b, XOR with LF gives 0x00 and then 0x01. On a little-endian machine the subtraction borrows from the second byte and marks it too, so one line end would count as two. MarkBytes therefore adds 0x7f to the low seven bits of each byte, which can never carry into the next byte. It marks exactly the equal bytes, and a static_assert on this LF and 0x0b pair keeps the property from being lost later.

The line-end rule has to stay the same: every LF counts, and every CR counts unless an LF follows it. LineEndsInWord loads the word at p and the word at p + 1, so each byte can be compared with its successor, even for the eighth byte. That also makes the result independent of byte order, since both words are loaded the same way. Shifting the marks down to one per byte and multiplying by kOnes gathers their sum in the top byte. The sum is at most eight, so it cannot overflow. I prefer this to std::popcount, which may become a library call on targets built without a population-count instruction.

The second load means that nine bytes must be available. In CountLines the condition is `i + 9 <= size`, and in NextSpecial it is `m_end - end > 8`. Both leave the last bytes to the existing byte loops, which already handle a CR at the very end of the text. The last byte of the text is never counted by the word loop in CountLines either, so the final `lines + 1` keeps its meaning. On an SSE2 build at most sixteen bytes remain after the vector loop, so the word loop runs once at most there.

Take the thirteen-byte text `1,2`, CR, LF, `3,4`, CR, `5,6`, LF. The present byte loop skips the CR at offset 3, counts the LF at offset 4 and the lone CR at offset 8, and returns 2 + 1 = 3. In the new version, one word step covers offsets 0 to 7 and counts 1. The byte loop then starts at offset 8 and counts the lone CR, so the result is again 3. A pair split across words also works. In `abcdefg`, CR, LF, `h`, the CR is the eighth byte, its successor is LF, and only the LF counts in the tail, so both versions return 2.

In NextSpecial, a word is only skipped when it holds no quote at all, so the byte loop still decides where the value ends. For a quoted value of `Lotto`, CR, LF, `Six`, followed by `,6` and CR LF, the first word holds `Lotto`, CR, LF and `S`. It adds one line, and the byte loop then passes `ix` and stops at the quote. The value and the increase of one in m_lines are what the present loop gives. A CR directly before the closing quote still counts, because its successor is a quote and not an LF.

For the text after the closing quote, calling FindSeparator gives the same position as the byte loop, because both stop at the first comma, CR or LF, or at m_end. In the normal case the separator comes at once and m_cur does not move beyond it.

A test should compare CountLines with a simple byte-wise reference for every length from 0 to about 40, with CR, LF and CR LF placed at each offset. It should include 0x0b after LF, 0x0c after CR, and bytes of 0x80 and above. For quoted values, it should check both the value and Lines() once Next has returned false, with the closing quote at each offset around a multiple of eight, and with the quote missing.

@@ -3,6 +3,48 @@
 #include "valuereader.h"
 
 #include "catalogueloader.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// The eight bytes from p on, in the machine's own byte order.
+std::uint64_t LoadWord(const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// 0x80 in every byte of the word that equals c, 0 in every other byte. Exact for
+// all eight bytes, unlike the quicker test in ValueReader::FindSeparator, so the
+// marks can be counted.
+constexpr std::uint64_t MarkBytes(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t kLowBits = kOnes * 0x7f;
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+// The byte after a match must not be marked along with it.
+static_assert(MarkBytes(0x0b0a, '\n') == 0x80);
+
+// The line ends among the eight bytes from p on: every LF, and every CR not
+// followed by LF. Reads the ninth byte as well, to see what follows the eighth.
+std::size_t LineEndsInWord(const char *p)
+{
+    const std::uint64_t here = LoadWord(p);
+    const std::uint64_t next = LoadWord(p + 1);
+    const std::uint64_t ends =
+        MarkBytes(here, '\n') | (MarkBytes(here, '\r') & ~MarkBytes(next, '\n'));
+    // One per marked byte; the product's top byte is the sum of all eight.
+    return static_cast<std::size_t>(((ends >> 7) * kOnes) >> 56);
+}
+
+} // namespace
 
 bool ValueReader::NextSpecial(std::string_view &value)
 {
@@ -31,14 +73,17 @@
     if (*m_cur == '"') {
         const char *const begin = m_cur + 1;
         const char *end = begin;
-        // Line ends inside the quotes count as lines all the same.
+        // Line ends inside the quotes count as lines all the same. Eight bytes at
+        // a time while they hold no quote, then byte by byte up to the quote.
+        while (m_end - end > 8 && MarkBytes(LoadWord(end), '"') == 0) {
+            m_lines += LineEndsInWord(end);
+            end += 8;
+        }
         for (; end != m_end && *end != '"'; ++end)
             m_lines += *end == '\n' || (*end == '\r' && (end + 1 == m_end || end[1] != '\n'));
         value = std::string_view(begin, static_cast<std::size_t>(end - begin));
         // Whatever follows the closing quote up to the separator is dropped.
-        m_cur = end == m_end ? end : end + 1;
-        while (m_cur != m_end && !IsSeparator(*m_cur))
-            ++m_cur;
+        m_cur = FindSeparator(end == m_end ? end : end + 1, m_end);
     } else {
         // An unquoted value after skipped empty lines, or none at all (a comma
         // right here gives an empty value).
@@ -71,7 +116,7 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time, each lane counting up to 255 line ends before the
-    // lanes are summed.
+    // lanes are summed. The loops below take what is left.
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     while (i + 17 <= size) {
@@ -89,6 +134,9 @@
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
+    // Eight bytes at a time, on any machine; without SSE2 this is nearly the whole text.
+    for (; i + 9 <= size; i += 8)
+        lines += LineEndsInWord(bytes + i);
     for (; i + 1 < size; ++i)
         lines += bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n');
     // The last byte ends a line either way: as a line end, or as the end of a
